SelectLatin1Locale and SelectUtf8Locale accept a locale on thin evidence. A decimal comma alone passes for German in Latin-1, and any multibyte encoding passes for UTF-8. The header promises more: Latin-1 bytes with accented letters that fold, and a UTF-8 locale where no single byte above 127 is a letter. A locale that breaks these promises should be refused, even if the selection then returns false. When a selection does return false, LC_ALL and LOCPATH should be what they were before the call, so that later tests do not run under a rejected locale.

The two predicates decide whether a locale that setlocale accepted is good enough for the tests. IsLatin1German compares only decimal_point with a comma, and IsUtf8 asks only whether MB_CUR_MAX is above 1. The header promises Latin-1 bytes and accented letters that fold for the first, and for the second a UTF-8 locale in which no single byte above 127 is a letter. Neither promise is really checked, so a comparison test could run under the wrong locale and fail for a reason that has nothing to do with the code it tests.

The weakest case is the last name in the Latin-1 list, plain de_DE, which says nothing about the charset. Suppose a system resolves it to UTF-8 and lacks the two names before it. Today decimal_point is ",", so IsLatin1German returns true and SelectLatin1Locale reports success. With the stricter predicate MB_CUR_MAX is greater than 1 there, so the result is false, and the function goes on to generate de_DE.ISO-8859-1.

For folding I check the bytes from 0xC0 to 0xDE, where Latin-1 keeps its accented capitals and each lower-case partner lies 0x20 higher. The byte 0xD7 is the multiplication sign and has no lower case, so it has to be skipped. For example, tolower(0xC4) must give 0xE4. I prefer this to comparing the name of the codeset, because platforms spell that name differently, while the folding is the very property the header promises.

For UTF-8 I let mbtowc decode the two bytes 0xC3 0xA4 and expect it to consume both and yield U+00E4. Another multibyte encoding satisfies MB_CUR_MAX > 1 but should not give that result. A loop over 0x80 to 0xFF then confirms that isalpha rejects each byte. A platform whose UTF-8 locale does classify such bytes as letters is now refused. That can turn a true into a false for a caller, but such a locale contradicts the header, so the refusal is the honest answer.

Stricter predicates make the failure path more likely, and that path has a problem of its own. A name has to be made current before its predicate can run, and nothing in SelectLatin1Locale or SelectUtf8Locale puts the old locale back afterwards. Suppose the process starts in "C" and setlocale accepts de_DE with "." as its decimal point. If generation is not possible either, SelectLatin1Locale returns false and LC_ALL probably stays at de_DE. With the new code it returns false and LC_ALL is "C" again. The TearDown in text_compare_test.cpp calls SelectCLocale, but a helper that reports failure should not depend on its caller to clean up.

LOCPATH has the same flaw. Generate sets it as soon as the target exists, before anyone knows whether the generated locale passes its predicate. I move that step into SelectOrGenerate, which remembers whether LOCPATH was set and to what, and undoes the change if the generated locale is refused. The value has to be copied into a string, because the pointer from getenv may not survive setenv. The search path must be restored before the locale, since a system locale may not be found while LOCPATH points at the generated directory.

On success I deliberately leave LOCPATH in place, as today. Resetting it after every call looks tidier, but code under test may save the current locale's name and select it again later, and that lookup would then miss a generated locale. Both public functions already generate the first name in their list, so names.front() can serve as the generated name and the two literals need not be repeated.

The function signatures stay as they are, so callers compile as before. A test of these helpers should pin down that after SelectLatin1Locale succeeds, tolower(0xC4) is 0xE4 and MB_CUR_MAX is 1. It should also check that after a false result, setlocale(LC_ALL, nullptr) and LOCPATH match the values taken before the call. I still have to check the fallback on a system where localedef is missing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,6 @@
         (void)std::system(command.c_str());
         if (!std::filesystem::exists(target)) return false;
     }
-    // glibc still finds its built-in C.UTF-8 with the search path changed.
-    setenv("LOCPATH", GeneratedDir().c_str(), 1);
     return true;
 }
 
@@ -48,21 +47,57 @@
     return false;
 }
 
-bool IsLatin1German() { return std::string(std::localeconv()->decimal_point) == ","; }
-bool IsUtf8() { return MB_CUR_MAX > 1; }
+// Single bytes, a decimal comma and accented letters that fold; a plain de_DE can also be UTF-8.
+bool IsLatin1German() {
+    if (MB_CUR_MAX != 1 || std::string(std::localeconv()->decimal_point) != ",") return false;
+    for (int upper = 0xC0; upper <= 0xDE; ++upper) {
+        // 0xD7 is the multiplication sign, the one byte here without a lower case.
+        if (upper != 0xD7 && std::tolower(upper) != upper + 0x20) return false;
+    }
+    return true;
+}
+
+// Decodes UTF-8, and takes no single byte above 127 for a letter.
+bool IsUtf8() {
+    wchar_t letter = 0;
+    if (std::mbtowc(&letter, "\xC3\xA4", 2) != 2 || letter != L'\u00E4') return false;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (std::isalpha(byte)) return false;
+    }
+    return true;
+}
+
+// Selects the first usable one of names or, failing that, generates names.front() from source and
+// charmap. When it returns false, the locale and LOCPATH are what they were before.
+bool SelectOrGenerate(const std::vector<std::string>& names, const char* source, const char* charmap,
+                      bool (*usable)()) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    if (Select(names, usable)) return true;
+    if (Generate(source, charmap, names.front().c_str())) {
+        const char* value = std::getenv("LOCPATH");
+        const bool had_path = value != nullptr;
+        const std::string old_path = had_path ? value : "";
+        // glibc still finds its built-in C.UTF-8 with the search path changed.
+        setenv("LOCPATH", GeneratedDir().c_str(), 1);
+        if (Select({names.front()}, usable)) return true;
+        if (had_path) setenv("LOCPATH", old_path.c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    // After LOCPATH, which can hide the previous locale.
+    std::setlocale(LC_ALL, previous.c_str());
+    return false;
+}
 
 }  // namespace
 
 bool SelectLatin1Locale() {
     const std::vector<std::string> names = {"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE"};
-    if (Select(names, IsLatin1German)) return true;
-    return Generate("de_DE", "ISO-8859-1", "de_DE.ISO-8859-1") && Select({"de_DE.ISO-8859-1"}, IsLatin1German);
+    return SelectOrGenerate(names, "de_DE", "ISO-8859-1", IsLatin1German);
 }
 
 bool SelectUtf8Locale() {
     const std::vector<std::string> names = {"en_US.UTF-8", "en_US.utf8", "C.UTF-8", "C.utf8"};
-    if (Select(names, IsUtf8)) return true;
-    return Generate("en_US", "UTF-8", "en_US.UTF-8") && Select({"en_US.UTF-8"}, IsUtf8);
+    return SelectOrGenerate(names, "en_US", "UTF-8", IsUtf8);
 }
 
 void SelectCLocale() { std::setlocale(LC_ALL, "C"); }
